The runner takes it for granted that it has a usable data folder. When the system's temporary folder is missing, an exception escapes. When no fresh folder can be made in it, the log lands in the working directory. `--data-dir ""` quietly uses a temporary folder that is deleted afterwards, and a log that does not open goes unnoticed.

In these cases, and when the named folder cannot be created or is not a folder, print the reason to standard output, run nothing and exit with status 2. Play scripts should still end with the "expect:" total. Mention this in the help's exit statuses.

Both ways of running begin with `chooseDataDir`, and its result has no way to say that it failed. `DataDirChoice` holds a temporary folder and a path, nothing else. Whatever goes wrong on the way there is either thrown past the caller or turned into a path that looks ordinary. The missing piece is a reason that travels with the choice, and callers that read it before they build a `ScriptRun`.

The first weak spot is the `TempDir` constructor. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the system's temporary folder does not exist or is not a directory. Nothing in `chooseDataDir` catches the exception, and the callers of `runMain` return its value directly, so the process probably ends through `std::terminate` instead of with a documented status.

The second one is quieter and worse. If `mkdtemp` returns null, for instance because the temporary folder is read-only or the disk is full, the constructor does nothing and `path_` stays empty. `chooseDataDir` then computes `c.path / fl::kLogFile` from an empty path. The result is just `fuselab.log`, which is relative, so the log is opened in whatever directory the program was started from. The `ScriptRun` gets the same empty path, so the preference file probably goes there too. A run that should leave no trace writes into someone's source tree and can pick up old preferences from it.

The third concerns a folder the caller did name. `runMain` sets `options.dataDir` only if the `dataDir` string is not empty, so `--data-dir ""` cannot be told apart from leaving the option out. An empty value most likely comes from a shell variable that was never set. The caller asked for a folder that stays, and gets one that `TempDir` deletes at the end together with the log.

I trace that input through. Today, with `--data-dir ""` and one passing script, `dataDir.empty()` is true, `options.dataDir` stays unset, a temporary folder is made, the script plays, and the status is 0 with nothing left on disk. With the new lines the option's count is 1, so `options.dataDir` holds an empty path. `namedDataDir` refuses it, the output is `--data-dir: expected a folder, got ""` followed by `expect: 0 passed, 0 failed`, and the status is 2.

The second example is `TMPDIR` set to `/no/such/folder` with no `--data-dir`. Today the exception leaves the `TempDir` constructor and passes through `chooseDataDir`. With the new lines `temp_directory_path(ec)` fills in `ec`, the constructor stores a message that ends with the system's own wording, and the caller prints it and reports `kExitBroken`. The message also points to `--data-dir`, since naming a folder is the quickest way out for somebody on such a machine.

For a named folder I keep `fl::dataDirectory` as the one place that resolves and creates it. It is documented to create a missing folder, but its declaration does not say how it reports a failure. I therefore cover both possibilities: any standard exception becomes a message, and a returned path is accepted only if `fs::is_directory` confirms it. A path that names a regular file is refused either way. I catch `std::exception` rather than only the filesystem error, because I should not rely on which type it throws.

`Log::openFile` returns a bool that `chooseDataDir` ignores today. I treat false as a failure of the data folder as well. This is the strictest part of the change: somebody who points `--data-dir` at a read-only folder gets a run without a log today and will get status 2. I think that is right, because the option's help says that the preference file and the log live there. A folder that cannot take the log probably cannot save preferences either, and scripts that check saved values would then fail for a misleading reason.

I considered falling back to another folder when the temporary one fails, or throwing `ScriptError` out of `chooseDataDir`. A fallback would hide exactly what the caller needs to know. Throwing would need a try block around the first line of both `runScripts` and `runScene`, and the `dir` variable has to outlive the runs, so its declaration would become awkward. An `error` string in the struct follows the pattern that `renderError()` already sets in `ScriptRun`: the constructor does not throw but leaves the reason to be read.

In `runScripts` I do not want an early return. The function is documented to print the closing total, and whatever reads the output may look for that line. So the failure sets `status` to `kExitBroken`, and the test that ends the loop moves from the bottom of the body to the top. For scripts the effect is the same as before: after a broken one, the next iteration stops before its file is parsed. For a bad data folder it stops before the first script, and control still reaches the total.

`runScene` has no total to print, so it can print the reason and return at once. No log is open at that point and no world exists, so there is nothing to let go. If the temporary folder was made and only the log failed, `dir.temp` still owns the folder, and its destructor removes it on the way out.

A few details need care. `errno` has to be saved directly after `mkdtemp`, because building the message allocates memory and could overwrite it. The message names the parent folder and not the template string, since that string's contents cannot be trusted after a failure. `inQuotes` has to move above `TempDir`, because the constructor now uses it. The reasons go to standard output, like the other errors that `runScripts` and `runScene` report.

The texts around the code have to follow. The opening comment should say that nothing runs without a usable folder, and the comment where `runMain` passes on the folder must say that the option's presence decides, not its content. The exit status paragraph in the help lists what status 2 means, so it gains the data folder and its log. Its existing wording stays as it is, in case something matches on it.

Tests should pin down four things. An options object whose `dataDir` names a regular file should make both `runScripts` and `runScene` return `kExitBroken`, with the `expect: 0 passed, 0 failed` line from the first. `--data-dir ""` through `runMain` should do the same for a script that would otherwise pass. `TMPDIR` pointing at a missing folder should give status 2 and no exception. Finally, a data folder in which `fuselab.log` is itself a directory should be refused, which checks the log case without relying on permissions that a root user ignores.

@@ -2,14 +2,18 @@
  * Handles the command line and turns the outcome into an exit status. runMain reads the options,
  * settles the content folder, and then prints a manual page, runs one scene or plays the scripts
  * in order. Both ways of running first choose a data folder and open the log in it, then drive a
- * ScriptRun over that folder. The ScriptRun must be gone before the log is let go and a temporary
+ * ScriptRun over that folder. When no folder can be used, or the log does not open in it, the reason
+ * is printed and nothing runs. The ScriptRun must be gone before the log is let go and a temporary
  * folder is removed.
  */
 #include "sim/Sim.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -26,14 +30,31 @@
 
 namespace {
 
-// A fresh folder under the system's temporary folder, removed when the run ends.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A fresh folder under the system's temporary folder, removed when the run ends. The constructor does
+// not throw when none can be made but leaves the reason in error.
 class TempDir {
 public:
     TempDir() {
+        // Without an error code this throws when TMPDIR names a folder that is not there.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "the system's temporary folder cannot be used (--data-dir names another): " + ec.message();
+            return;
+        }
         // mkdtemp writes the folder's real name over the X's, so it needs a writable string of its
         // own.
-        std::string tmpl = (fs::temp_directory_path() / "fuselab-sim-XXXXXX").string();
-        if (char* made = mkdtemp(tmpl.data())) path_ = made;
+        std::string tmpl = (base / "fuselab-sim-XXXXXX").string();
+        if (char* made = mkdtemp(tmpl.data())) {
+            path_ = made;
+        } else {
+            // Saved at once: building the message may change errno.
+            const int reason = errno;
+            error_ = "cannot make a folder in " + inQuotes(base.string()) +
+                     " (--data-dir names another): " + std::generic_category().message(reason);
+        }
     }
     ~TempDir() {
         // With an error code remove_all reports a failure there instead of throwing out of the
@@ -45,29 +66,58 @@
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
     const fs::path& path() const { return path_; }
+    // Empty when the folder was made; otherwise path is empty and this says why.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
-
-std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
 // temp is set only when no data folder was given, and it owns the folder that path names. Keep the
 // whole struct alive as long as anything uses path, since destroying it deletes the folder.
+// error is empty when the folder is ready and the log open in it. Otherwise it is the line to print,
+// and nothing may run over path.
 struct DataDirChoice {
     std::unique_ptr<TempDir> temp;
     fs::path path;
+    std::string error;
 };
+
+// The folder the caller named, created when missing. When it cannot be used the result is empty and
+// error says why.
+fs::path namedDataDir(const fs::path& named, std::string& error) {
+    // Most likely a shell variable that was never set. Taken as a path it would mean the working
+    // directory.
+    if (named.empty()) {
+        error = "--data-dir: expected a folder, got " + inQuotes("");
+        return {};
+    }
+    try {
+        const fs::path dir = fl::dataDirectory(named);
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) return dir;
+        error = "--data-dir: not a folder: " + inQuotes(dir.string());
+        if (ec) error += " (" + ec.message() + ")";
+    } catch (const std::exception& e) {
+        error = "--data-dir: cannot use " + inQuotes(named.string()) + ": " + e.what();
+    }
+    return {};
+}
 
 DataDirChoice chooseDataDir(const Options& options) {
     DataDirChoice c;
     if (options.dataDir) {
-        c.path = fl::dataDirectory(options.dataDir);
+        c.path = namedDataDir(*options.dataDir, c.error);
     } else {
         c.temp = std::make_unique<TempDir>();
         c.path = c.temp->path();
-    }
-    fl::Log::openFile(c.path / fl::kLogFile);
+        c.error = c.temp->error();
+    }
+    // path is empty after an error, and the log's bare name would open it in the working directory.
+    if (!c.error.empty()) return c;
+    const fs::path log = c.path / fl::kLogFile;
+    if (!fl::Log::openFile(log)) c.error = "cannot open the log " + inQuotes(log.string()) + " for writing";
     return c;
 }
 
@@ -105,12 +155,20 @@
 }
 
 // Each script gets a new ScriptRun, but all of them share one data folder and so the same
-// preference file. A failed check lets the later scripts run; a broken script ends the loop.
+// preference file. A failed check lets the later scripts run; a broken script ends the loop. Without
+// a usable data folder no script is played, and the total still closes the output.
 int runScripts(const Options& options) {
     DataDirChoice dir = chooseDataDir(options);
     int passed = 0, failed = 0;
     int status = kExitPassed;
+    if (!dir.error.empty()) {
+        std::cout << dir.error << std::endl;
+        status = kExitBroken;
+    }
     for (auto& file : options.scripts) {
+        // Tested before each script: the data folder may have failed already, or the script before
+        // this one broke.
+        if (status == kExitBroken) break;
         ScriptParse parse = parseScriptFile(file);
         if (!parse.errors.empty()) {
             for (auto& e : parse.errors) std::cout << e << std::endl;
@@ -139,7 +197,6 @@
         // total.
         passed += run.passed;
         failed += run.failed;
-        if (status == kExitBroken) break;
     }
     // Broken outranks failed: two failed checks followed by a script error end with kExitBroken,
     // not kExitFailed.
@@ -153,6 +210,11 @@
 
 int runScene(const Options& options) {
     DataDirChoice dir = chooseDataDir(options);
+    // No log is open after such an error, so there is nothing to let go before returning.
+    if (!dir.error.empty()) {
+        std::cout << dir.error << std::endl;
+        return kExitBroken;
+    }
     int status = kExitPassed;
     {
         // The inner block destroys run and its world before the log is let go below.
@@ -179,14 +241,16 @@
                R"(  OBJECT   a name, a path A/B, or * for the first object that carries the component
   manual   fuselab-sim --manual N prints level N's field-manual page (N 1 to 20, or training)
 Exit status: 0 all checks passed, 1 a check failed, 2 the script or the scene is wrong, or an engine error
-the script does not expect (expect error TEXT: an error containing TEXT does not stop the run).)");
+the script does not expect (expect error TEXT: an error containing TEXT does not stop the run), or the data
+folder or the log in it cannot be used.)");
     // ScriptRun keeps a reference to these options, so they must outlive the runs; they live here
     // until runMain returns.
     Options options;
     options.openDrawing = std::move(openDrawing);
     std::string dataDir;
     std::string content;
-    app.add_option("--data-dir", dataDir, "where the preference file and the log live (default: a fresh temporary folder)");
+    auto* dataDirOpt = app.add_option("--data-dir", dataDir,
+                                      "where the preference file and the log live (default: a fresh temporary folder)");
     // The lower bound also keeps the frame time, 1 / fps, from dividing by zero.
     app.add_option("--fps", options.fps, "fixed frame rate (default 60)")->check(CLI::Range(1, 10000));
     app.add_flag("--render", options.render, "draw with the real renderer offscreen, videos decoded (needed for screenshot and capture)");
@@ -220,9 +284,10 @@
             return kExitBroken;
         }
     }
-    // chooseDataDir tests whether dataDir is set, so it stays unset unless a folder was named;
-    // otherwise no temporary one would be made.
-    if (!dataDir.empty()) options.dataDir = dataDir;
+    // chooseDataDir tests whether dataDir is set, so it stays unset unless the option was given;
+    // otherwise no temporary one would be made. An empty name is passed on and refused there: whoever
+    // gives the option wants a folder that stays, and a temporary one would be deleted with the log.
+    if (dataDirOpt->count() > 0) options.dataDir = dataDir;
     // The option wins over the environment variable, which wins over the default; a variable set
     // to nothing counts as not set.
     if (!content.empty()) options.content = content;
